When a plan request ends, `KAFAdvertManager` announces the outcome while `advertsRequest()` still returns the request that has just ended. An observer that calls `requestAdverts()` from the finish or failure notification is therefore ignored, because a request still seems to be in flight. If anything raises during the announcement, the ended request stays in place and blocks later requests too.

By the time either notification is posted for an ended request, that request should no longer count as in flight, so that observers can ask again straight away. Plans, notifications, log texts and their order stay as they are.

Both callbacks have the same shape today. `requestFinished` logs the answer, reads it, passes it to `handleAdvertsRequestResponse`, and only then sets `advertsRequest_` to nullptr. `requestFailed` logs, calls `advertsRequestFailed`, and then does the same. The notifications are posted inside those two calls, so every observer runs while `advertsRequest_` still points at a request that has already ended.

That matters because `requestAdverts` leaves a request in flight to answer and makes a new one only when there is none. The public accessor `advertsRequest()` is also documented as nil when nothing is in flight. During the notifications both of these work from a stale pointer. The notification is the natural moment to ask again, and it is the one moment when asking has no effect.

Take an answer with status 503 as an example. Today the status is logged, `handleAdvertsRequestResponse(nullptr)` holds no new plan, and the finish notification goes out with `advertsRequest_` still set to the 503 request. An observer that calls `requestAdverts()` there is told, in effect, to wait for that request. Control then returns, the pointer is cleared, and nothing is in flight although somebody asked. With the new order `advertsRequest_` is already nil when the notification is posted, so the same call makes a request, and nothing afterwards clears the pointer to it.

A connection failure goes the same way through `requestFailed`. Today the failure notification is posted first and the pointer is cleared second, so a retry from the observer is lost. Afterwards the pointer is cleared first, and a retry started by the observer survives the return from `advertsRequestFailed`. That second half is important: if I only made the observer's call succeed and left the trailing assignment in place, it would drop the new request instead of the old one.

There is a second consequence of clearing last. After the finish notification, `handleAdvertsRequestResponse` reads `kShowAutomaticallyKeyPath` through `BOOLForKeyPath`, which raises for a setting that the configuration lacks, and an observer may raise as well. In either case the trailing assignment is skipped, and the manager keeps an ended request that blocks later ones. A scope guard would cover the raise but not the retry, since it also runs after the observers. Clearing before any of this work handles both cases with one rule.

The trap in clearing first is aliasing. The callbacks take `const Ref<HTTPRequest>&`, and `advertsRequest()` returns a reference to the member itself, so a caller can legitimately write `requestFinished(manager->advertsRequest())`. Setting the member to nullptr would then null the parameter, and the next use of `request` would go through nil. Even without aliasing, the member may be the last owner of the request. So I copy the reference into a local before clearing the member, and the rest of each callback uses only that local. Both callbacks need exactly this step, so it belongs in one small function, `takeEndedRequest`, next to the key path constant.

I keep the clearing unconditional instead of comparing the ended request with the one in flight. The present code clears whichever request the callback names, and a caller that hands in a request of its own gets a nil `advertsRequest()` afterwards. Adding a comparison would change that result without helping the case at hand, because the clearing now happens before an observer can start a successor.

The reading of the body deserves the same separation. At the moment the JSON reading, its memory accounting and the announcement all sit in one branch, with `handleAdvertsRequestResponse` called from two places. I move the JSON reading into `readPlanAnswer`, which returns the value, its charge and whether it was refused for lack of memory. `requestFinished` then has one path: let the request go, read the answer, announce it. The local `body` also goes out of scope before the announcement, so bytes read from a saved plan file are no longer held by it while observers run.

The results of reading have to stay identical. A 200 answer with the body `null` gives an `NSNull` and its charge, as it does now, and still goes on as an empty plan. A 200 answer whose file cannot be read leaves `body` nil, so `answer` stays empty and nil is passed on. A status outside 200 to 299 also leaves `answer` empty, and an empty charge is what the error branch amounts to today. A plan that does not fit is still logged through `logPlanDoesNotFit` before the announcement. The charge is moved out of the reading memory into `answer` and from there into the handler, so it is never counted twice.

`handleAdvertsRequestResponse` keeps its statements and its order, because it is also called directly with a ready-made plan. The same goes for `advertsRequestFailed`. Only comments are needed at the two `post` calls, since the order they now rely on is set up in the callbacks and would otherwise be easy to undo.

One thing still has to be checked outside this code: whether any existing observer asks again unconditionally. Such a call is harmlessly swallowed today and would turn into a real request, so an unreachable server could be asked over and over. That is probably not the case, but retries should be bounded by whoever starts them, not by a stale pointer in the manager.

Tests should observe each notification and assert that `advertsRequest()` is nil inside the observer, once for a 503 answer, once for a 200 answer with a plan, and once for a failed request. Another should call `requestAdverts()` from the observer and check that the new request is still in `advertsRequest()` after the callback returns. A third should pass `manager->advertsRequest()` itself to both callbacks, which pins the local copy. A last one should let an observer raise and check that nothing is left in flight.

@@ -1,5 +1,7 @@
 // The advert manager's reading of the plan: the server's answer, or its failure, made into the plan that
 // maps locations to advert descriptions, and the modal adverts shown from it when the configuration asks.
+// A request that ended is let go before its outcome is announced, so that an observer of the announcement
+// finds no request in flight and may ask for the plan again at once.
 #include "Kestrel/AppFramework/AdvertManager/KAFAdvertManager.h"
 
 #include <utility>
@@ -23,6 +25,34 @@
 namespace {
 const Ref<NSString> kShowAutomaticallyKeyPath =
     ns("KAF.context.components.advertManager.modalAdverts.showAutomatically");
+
+// The answer to a plan request as it was read: the JSON value of its body and what that value holds of the
+// server's answers' memory. Both are empty when the answer gave no value.
+struct PlanAnswer {
+    Id response;
+    ResourceBudget::Charge charge;
+    // Whether the value was given up because it does not fit in that memory.
+    bool refused = false;
+};
+
+// Reads the body of a plan. Fragments too: JSON null is an empty plan. The plan is charged to the server's
+// answers' memory as it is read, and read no further than it fits.
+PlanAnswer readPlanAnswer(const Ref<NSData>& body) {
+    NSJSONReadingMemory memory{.budget = &KAFConfig::serverAnswersMemoryBudget()};
+    PlanAnswer answer;
+    answer.response = NSJSONSerialization::JSONObjectWithData(body, NSJSONReadingAllowFragments, nullptr, &memory);
+    answer.charge = std::move(memory.charge);
+    answer.refused = memory.refused;
+    return answer;
+}
+
+// Empties the place of the request in flight and answers the request that ended, kept alive for the rest of
+// its callback. The ended request may be a reference to that very place, so it is copied first.
+Ref<HTTPRequest> takeEndedRequest(const Ref<HTTPRequest>& ended, Ref<HTTPRequest>& inFlight) {
+    Ref<HTTPRequest> request = ended;
+    inFlight = nullptr;
+    return request;
+}
 }  // namespace
 
 Ref<NSData> KAFAdvertManager::planFile(const Ref<HTTPRequest>& request) {
@@ -43,30 +73,28 @@
 
 void KAFAdvertManager::requestFinished(const Ref<HTTPRequest>& request) {
     KAFLogMethodCall(this, "requestFinished:");
-    logLine(this, KAFHTTPRequestFinishedLogText(request));
-    int status = request->responseStatusCode();
+    // From here on only the local is used: the parameter may be the member that was just emptied.
+    Ref<HTTPRequest> ended = takeEndedRequest(request, advertsRequest_);
+    logLine(this, KAFHTTPRequestFinishedLogText(ended));
+    PlanAnswer answer;
+    int status = ended->responseStatusCode();
     if (status < 200 || status > 299) {
         // An error answer is no plan, whatever its body says: the next request asks again.
         logLine(this, NSString::stringWithFormat("The advert plan was answered with status %d", status));
-        handleAdvertsRequestResponse(nullptr);
     } else {
-        Ref<NSData> body = request->downloadDestinationPath() ? planFile(request) : request->responseData();
-        // Fragments too: JSON null is an empty plan. The plan is charged to the server's answers' memory as
-        // it is read, and read no further than it fits.
-        NSJSONReadingMemory memory{.budget = &KAFConfig::serverAnswersMemoryBudget()};
-        Id plan = body ? NSJSONSerialization::JSONObjectWithData(body, NSJSONReadingAllowFragments, nullptr, &memory)
-                       : nullptr;
-        if (memory.refused) logPlanDoesNotFit();
-        handleAdvertsRequestResponse(plan, std::move(memory.charge));
+        Ref<NSData> body = ended->downloadDestinationPath() ? planFile(ended) : ended->responseData();
+        if (body) answer = readPlanAnswer(body);
+        if (answer.refused) logPlanDoesNotFit();
     }
-    advertsRequest_ = nullptr;
+    handleAdvertsRequestResponse(answer.response, std::move(answer.charge));
 }
 
 void KAFAdvertManager::requestFailed(const Ref<HTTPRequest>& request) {
     KAFLogMethodCall(this, "requestFailed:");
-    logLine(this, KAFHTTPRequestFailedLogText(request));
+    // As in requestFinished: let go first, then announced.
+    Ref<HTTPRequest> ended = takeEndedRequest(request, advertsRequest_);
+    logLine(this, KAFHTTPRequestFailedLogText(ended));
     advertsRequestFailed();
-    advertsRequest_ = nullptr;
 }
 
 void KAFAdvertManager::handleAdvertsRequestResponse(const Id& response) {
@@ -89,6 +117,8 @@
         // A list, a text or a number maps no location: read as an answer that is no plan.
         logLine(this, ns("The advert plan is not a JSON object"), 4);
     }
+    // A plan that was accepted is held by now, and requestFinished has let its request go: an observer may
+    // ask for the plan again from here, and the request that this makes is kept.
     post(KAFAdvertManagerAdvertsRequestDidFinishLoadingNotification);
     Ref<KAFContext> ctx = context();
     if (ctx && ctx->config()->BOOLForKeyPath(kShowAutomaticallyKeyPath)) showModalAdverts();
@@ -102,5 +132,6 @@
 
 void KAFAdvertManager::advertsRequestFailed() {
     KAFLogMethodCall(this, "advertsRequestFailed");
+    // requestFailed has let its request go by now: an observer may ask for the plan again from here.
     post(KAFAdvertManagerAdvertsRequestDidFailToLoadNotification);
 }
